When a test of the push suite fails, its message often holds a bare count or status and not the cause. Nobody learns how psql or the server's stop ended, a psql that hits its time limit without printing looks like an empty answer, and a driver check that fails silently leaves no reason to skip. A failed test should tell how its pushes, server stops and starts ended, what they printed, and what the table holds at the end. A watch that misses its rows or ends badly should be described in words. Push arguments stay out of this report, since they can hold the password.

These tests drive several programs from outside: the server script, psql and the built command-line tool. When a check fails, the cause is usually in one of those programs, so the message is only useful if it carries how they ended and what they said. The present code collects part of that and drops the rest at a few central points.

The clearest loss is in `Sql`. It calls `RunShell` with a limit of 30 seconds and ignores the returned status. `RunShell` ends a command at its limit and reports 124. If psql hangs without printing, `Sql` returns an empty string, which is also what a successful statement without output returns.

That matters in `SetUp`, where the `DROP TABLE` is expected to give "". With a hung psql, the present lines give "" and the test goes on over whatever table is left. With the status included, the same call gives "psql: status 124, ended by its time limit", and the assertion stops the test at the right place. A failing statement that prints an error keeps its text, and "psql: status 1" follows on a line of its own.

A successful psql must return exactly what it returns today, because the checks compare that text literally. So the status goes in only when it is not 0. `Rows()` builds on `Sql` and probably reports -1 for anything that is not a plain number; the added line contains letters, so a failed count should still give -1. That matters because a missing table is a normal state in some places here.

The suite's setup has a similar hole. When the script's driver check fails, its output becomes `s_refused`, and `SetUp` skips only if that string is not empty. If the script exits with 1 and prints nothing, `s_refused` is "" and the tests run without a driver. With the new lines it becomes "no driver to test with: status 1" followed by the script's output, so the skip happens and gives a reason. The start of the server gets the same form, and the script's own words stay in both texts.

For the tests themselves I considered streaming a fuller description into each assertion. That would touch nearly every check, and the next check someone writes would forget it. It would also show only the run being checked, whereas a wrong count after an outage may come from a stop that failed earlier. A list of steps kept by the fixture covers this from a few shared functions.

So `Push`, `StopServer` and `StartServer` each note their step in `s_steps`: a name, the status and the output, indented so that one step is easy to tell from the next. `SetUp` clears the list after the skip check, and a `TearDown` prints it when `HasFailure()` is true. A passing test prints nothing more than today, and a skipped one only its fuller reason. The string has to be static because the server functions are static, and it follows the existing pattern of a declaration in the class and a definition below it.

I use `ADD_FAILURE()` for the report rather than plain output, so that it also reaches whatever collects the test results. It adds a second failure entry, but only to a test that has already failed, so it cannot turn a passing test red.

`StopServer` currently throws its result away. I do not want to assert on it, since nothing here establishes that the script always returns 0 when stopping, and a new check could break a working suite. Noting the status and the output is enough: if the server stays up and the following push succeeds unexpectedly, the list shows why.

The push step deliberately leaves out its arguments. They can hold the connection string with the password, and a failure report has no need to repeat it. The order of the steps already tells which push is which. Standard output and standard error are labelled separately, because the two are kept in separate fields of `Run`.

The report ends with the table: its number of rows and distinct units, and up to ten units that have more than one row. For a suite about not duplicating records, 2901 rows with 2900 units points directly at a duplicate, and the unit's name says which one. If the table is missing or the server is away, the first query returns psql's error and status, and the second is not made. This is the state at the end of the test, not at the moment of the failed check, so the heading says "now".

The test with two pushes at once does not go through `Push`, so it needs a note of its own. It already captures the shell's output in `out`, but the failure message there uses only the two files, joined without saying which is which. The note contains the shell's output and then each file under its name. The existing check and its message stay as they are.

In the watch test, `waitForRows` returns a plain bool, so a failure does not say how many rows were found or whether the process was still alive. On a miss it now records, for example, "waited for 13 rows, found 12, the watch was running". `HasEnded` does not reap the child, so asking it does not disturb the later `Wait`. I count once after the loop and use that number for both the text and the result, so the two cannot disagree.

At the end of that test the raw wait status is streamed straight in front of the log. An exit code of 9 appears as 2304, which the reader has to decode. In words it is "exited with 9", and a crash reads "killed by signal 11". The case where the process outlasts SIGTERM currently shows no log at all, so I add it there. The conditions themselves do not change; what still has to be confirmed is a full run with the server available, and one with a deliberately broken check to read the report.

@@ -35,6 +35,38 @@
     return quoted + "'";
 }
 
+// RunShell's status, as the message of a failed test gives it.
+std::string StatusText(int status)
+{
+    const std::string text = "status " + std::to_string(status);
+    return status == 124 ? text + ", ended by its time limit" : text;
+}
+
+// A child's wait status in words.
+std::string WaitStatusText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The text with each line set in, and its last line ended.
+std::string Indented(const std::string& text)
+{
+    std::string indented;
+    bool lineStart = true;
+    for (const char c : text)
+    {
+        if (lineStart)
+            indented += "    ";
+        indented += c;
+        lineStart = c == '\n';
+    }
+    return lineStart ? indented : indented + "\n";
+}
+
 // A record of its own for each n: its unit and time differ, so its line and its id do too.
 Record NumberedRecord(int n)
 {
@@ -61,19 +93,23 @@
         s_dir = std::make_unique<TempDir>("tarvex-linedb");
         // Without the driver there is nothing to test, and no server is started.
         std::string driver;
-        if (RunShell("sh " + Quoted(TARVEX_TEST_POSTGRES) + " driver", seconds(10), &driver) != 0)
+        int status =
+            RunShell("sh " + Quoted(TARVEX_TEST_POSTGRES) + " driver", seconds(10), &driver);
+        if (status != 0)
         {
-            s_refused = driver;
+            // Never empty, even when the script said nothing: an empty reason skips no test.
+            s_refused = "no driver to test with: " + StatusText(status) + "\n" + driver;
             return;
         }
         while (!driver.empty() && driver.back() == '\n')
             driver.pop_back();
         s_driver = driver;
         std::string said;
-        if (RunShell("sh " + Quoted(TARVEX_TEST_POSTGRES) + " start " + Quoted(s_dir->Path()) +
-                         " " + kPassword,
-                     seconds(60), &said) != 0)
-            s_refused = said.empty() ? "the server did not start" : said;
+        status = RunShell("sh " + Quoted(TARVEX_TEST_POSTGRES) + " start " +
+                              Quoted(s_dir->Path()) + " " + kPassword,
+                          seconds(60), &said);
+        if (status != 0)
+            s_refused = "the server did not start: " + StatusText(status) + "\n" + said;
     }
 
     static void TearDownTestSuite()
@@ -87,24 +123,36 @@
     {
         if (!s_refused.empty())
             GTEST_SKIP() << s_refused;
+        s_steps.clear();
         ASSERT_EQ(Sql("SET client_min_messages = warning; DROP TABLE IF EXISTS tarvex_records"),
                   "");
     }
 
+    // A failed test tells what it did and what the table holds: a check by itself shows a
+    // count or a status, not where it came from.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "the steps of this test:\n" << s_steps << TableText();
+    }
+
     static void StopServer()
     {
-        RunShell("sh " + Quoted(TARVEX_TEST_POSTGRES) + " stop " + Quoted(s_dir->Path()),
-                 seconds(60));
+        std::string said;
+        const int status =
+            RunShell("sh " + Quoted(TARVEX_TEST_POSTGRES) + " stop " + Quoted(s_dir->Path()),
+                     seconds(60), &said);
+        Note("server stop", status, said);
     }
 
     static void StartServer()
     {
         std::string said;
-        ASSERT_EQ(RunShell("sh " + Quoted(TARVEX_TEST_POSTGRES) + " start " +
-                               Quoted(s_dir->Path()) + " " + kPassword,
-                           seconds(60), &said),
-                  0)
-            << said;
+        const int status = RunShell("sh " + Quoted(TARVEX_TEST_POSTGRES) + " start " +
+                                        Quoted(s_dir->Path()) + " " + kPassword,
+                                    seconds(60), &said);
+        Note("server start", status, said);
+        ASSERT_EQ(status, 0) << said;
     }
 
     static std::string Connection(const std::string& password = kPassword)
@@ -113,15 +161,19 @@
                ";Port=5432;Database=postgres;Uid=tarvex;Pwd=" + password;
     }
 
-    // What psql prints for the statement, unaligned, without the line's end.
+    // What psql prints for the statement, unaligned, without the line's end; when psql fails,
+    // its status follows on a line of its own.
     static std::string Sql(const std::string& statement)
     {
         std::string out;
-        RunShell("PGPASSWORD=" + std::string(kPassword) + " psql -X -q -A -t -h " +
-                     Quoted(s_dir->Path()) + " -U tarvex -d postgres -c " + Quoted(statement),
-                 seconds(30), &out);
+        const int status =
+            RunShell("PGPASSWORD=" + std::string(kPassword) + " psql -X -q -A -t -h " +
+                         Quoted(s_dir->Path()) + " -U tarvex -d postgres -c " + Quoted(statement),
+                     seconds(30), &out);
         while (!out.empty() && out.back() == '\n')
             out.pop_back();
+        if (status != 0)
+            out += (out.empty() ? "psql: " : "\npsql: ") + StatusText(status);
         return out;
     }
 
@@ -150,7 +202,32 @@
                               seconds(120));
         run.out = FileText(outFile);
         run.err = FileText(errFile);
+        // Without the arguments: they can hold the password.
+        Note("records push", run.status, "stdout:\n" + run.out + "stderr:\n" + run.err);
         return run;
+    }
+
+    // Adds a step to what a failed test tells: how a command ended and what it printed.
+    static void Note(const std::string& step, int status, const std::string& said)
+    {
+        s_steps += step + ": " + StatusText(status) + "\n" + Indented(said);
+    }
+
+    // The table as a failed test tells it: its rows and units, and the units that have more
+    // than one row; or why psql cannot read it.
+    static std::string TableText()
+    {
+        std::string text = "the table now:\n";
+        text += Indented(Sql("SELECT COUNT(*) || ' rows, ' || COUNT(DISTINCT unit) || ' units' "
+                             "FROM tarvex_records"));
+        if (Rows() <= 0)
+            return text;
+        const std::string repeated =
+            Sql("SELECT unit || ' x ' || COUNT(*) FROM tarvex_records "
+                "GROUP BY unit HAVING COUNT(*) > 1 ORDER BY unit LIMIT 10");
+        if (!repeated.empty())
+            text += "units with more than one row, ten at most:\n" + Indented(repeated);
+        return text;
     }
 
     std::string File(const std::string& name) const { return m_files.Path() + "/" + name; }
@@ -158,12 +235,14 @@
     static std::unique_ptr<TempDir> s_dir;
     static std::string s_refused;
     static std::string s_driver;
+    static std::string s_steps; // what the running test did so far, told when it fails
     TempDir m_files{"tarvex-push"};
 };
 
 std::unique_ptr<TempDir> PushTest::s_dir;
 std::string PushTest::s_refused;
 std::string PushTest::s_driver;
+std::string PushTest::s_steps;
 
 // A push repeated finds every row there; a database that went away loses nothing and changes
 // nothing local, and the push after its return brings exactly the rest.
@@ -218,6 +297,8 @@
                                     " 2>&1 & " + to + " " + Quoted(File("b.jsonl")) + " >" +
                                     Quoted(File("b")) + " 2>&1 & wait %1 && wait %2",
                                 seconds(120), &out);
+    Note("two pushes at once", status,
+         out + "a:\n" + FileText(File("a")) + "b:\n" + FileText(File("b")));
     EXPECT_EQ(status, 0) << FileText(File("a")) << FileText(File("b"));
     EXPECT_EQ(Rows(), 2900);
     // "pushed N, already there M" twice: the N add up to the rows, the M to the overlap.
@@ -302,7 +383,12 @@
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (Rows() != rows && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(milliseconds(100));
-        return Rows() == rows;
+        const int found = Rows();
+        if (found != rows)
+            s_steps += "waited for " + std::to_string(rows) + " rows, found " +
+                       std::to_string(found) + ", the watch " +
+                       (HasEnded(pid) ? "had ended" : "was running") + "\n";
+        return found == rows;
     };
     ASSERT_TRUE(waitForRows(10, seconds(20))) << FileText(log);
     for (int n = 10; n < 13; ++n)
@@ -323,8 +409,10 @@
 
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     const std::optional<int> status = watch.Wait(milliseconds(15000));
-    ASSERT_TRUE(status) << "still running after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << FileText(log);
+    ASSERT_TRUE(status) << "still running after SIGTERM\n" << FileText(log);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << WaitStatusText(*status) << "\n"
+        << FileText(log);
     const std::string said = FileText(log);
     EXPECT_NE(said.find("pushed 10, already there 0\n"), std::string::npos) << said;
     EXPECT_NE(said.find("pushed 1, already there 0\n"), std::string::npos) << said;
